The interop lookup program takes its names only from the command line, so a driver must settle the whole list before the process starts. It cannot choose a name by an earlier result, or change the real server between two lookups, while keeping one process and the library state in it. Please add a `--stdin` option that takes one name per line from standard input after any names on the command line, and answers each before taking the next. Input that cannot be read, or a line with a NUL byte, should end the run with an error. Usage texts should cover the option, and existing invocations should behave as before.

Today the names end where `argv` ends. The option loop sets `first_name` to the first argument that is not an option, and the last loop in `main` calls `look_up` for each argument from there on. After that the process returns `EXIT_SUCCESS`. A driver therefore has to know the full list of names before it starts the program, and it has no way to hand over another name once the first result is out.

That matters because the library keeps state for the whole process. `IsAuthoritativeAnswer` reports the last reply accepted from a name server, and it is 1 before any reply was accepted. A driver that wants to see how such state carries from one lookup to the next must stay in one process. If it also wants to alter the server between the two lookups, or pick the second name by the first result, the command line does not allow it. Starting a new process loses the state.

The natural answer is to let the names arrive on standard input, one per line. The output side is already fit for this, since `look_up` ends with `std::fflush(stdout)`. Each result reaches the driver before the program goes back for the next name, so a driver can write a name, read the line marked with `RESULT_MARK`, and then decide what to ask next. The end of the input is the signal to finish, and no separate quit word is needed that could clash with a name.

I consider a file option that takes a path instead. It would remove the fixed list from the command line, but a plain file is normally complete before the run, so it would not give the back and forth that is the point here. A shell can redirect a file into standard input anyway, so `--stdin` covers both uses. I also leave the options on the command line and do not accept them as input lines, because then every line is a name and nothing has to be escaped.

The option goes into the existing chain just before the test for a leading `--`, as that test would otherwise reject it. It takes no value, so it does not look at `has_value`. Like the other options it has to stand before the first name, because the loop stops there. An argument `--stdin` after a name is still looked up as a name, which is what happens to it today.

Names on the command line remain allowed together with `--stdin`, and they are looked up first. This costs nothing, because the loop over `argv` simply runs zero times when `first_name` equals `argc`. The check that returns `usage("no name given")` must then apply only when `--stdin` is absent. Without the option the check, the loop and the final `EXIT_SUCCESS` give the same outcome as before.

For reading I use `std::getc` with a `std::string`, which fits the C stdio calls used here and needs only the `<string>` header. A fixed buffer with `std::fgets` would have to deal with lines longer than the buffer, and a resolver test may well want an overlong name. It would also hide NUL bytes, because `std::fgets` does not report how much it stored. Collecting bytes until a newline or `EOF` avoids both problems.

Lines are taken as they stand. Spaces are not trimmed and an empty line is not skipped, but asks the empty name, so the driver can count on one result per line. A last line without a newline still counts if it holds at least one byte. If `EOF` comes with nothing collected, the input is over. A carriage return that the C library passes through stays part of the name, so a driver should send the plain line ends of its platform.

Two inputs cannot be answered honestly. A line with a NUL byte would reach `look_up` as a shorter C string, and the result would then name a query that the driver did not send. A read error could leave half a line in the buffer, and looking that up would be just as misleading. In both cases I print a message to standard error and return `EXIT_FAILURE`. Results written earlier stay valid, and the NUL message carries the line number. These are failures of the input and not of the arguments, so `usage` is not the right way out.

Take `interop_lookup --stdin` with the input `a.example`, an empty line and `b.example`, the last without a newline. At present the argument matches the `--` prefix test, and the program returns `EXIT_USAGE` with "unknown option" and reads nothing. With the new code `first_name` stays equal to `argc`, the check lets it pass, and `look_up` runs three times, for `a.example`, the empty name and `b.example`. The next read yields `Line::end`, and the exit code is `EXIT_SUCCESS`.

As a second example, take `interop_lookup --stdin a.example` with the single input line `b.example`. Today this also stops at "unknown option". Afterwards `a.example` is looked up from `argv` and `b.example` from standard input, in that order. Plain `interop_lookup a.example` never touches standard input, so a driver that leaves its own input attached to the program is not affected. The comment at the top and the text in `usage` both need the second form, since both describe how the program is called.

A test should hold a pipe open, send one name, and wait for its result before it sends the next, because that pins down the order that a driver relies on. It should also cover an empty line, a last line without a newline, and empty input, which gives no result and success. A NUL byte on the second line should leave one result and a failure that names line 2. Finally, a call with neither a name nor `--stdin` should still end in "no name given".

@@ -3,6 +3,12 @@
 // could get wrong on its own: addresses go out as hex bytes.
 //
 //   interop_lookup [--server A.B.C.D]... [--timeout SECONDS] [--retries PASSES] NAME...
+//   interop_lookup [--server A.B.C.D]... [--timeout SECONDS] [--retries PASSES] --stdin [NAME...]
+//
+// With --stdin the names on the command line come first, then one name per line of
+// standard input until it ends. Each result is written out before the next name is
+// taken, so a driver can keep one process and choose a name by the results before it.
+// A line is a name as it stands: spaces stay, and an empty line asks the empty name.
 //
 // Each result is a line "@@ " and a JSON object: the name asked, the last-error code,
 // IsAuthoritativeAnswer, and the host entry when there is one. Anything else on
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,9 @@
 constexpr int DEFAULT_TIMEOUT_SECONDS = 4;
 constexpr int DEFAULT_PASSES = 1;
 constexpr const char *RESULT_MARK = "@@ ";
+
+// What reading one line of standard input came to.
+enum class Line { name, end, holds_nul, unreadable };
 
 void put_json_string(const char *text) {
     std::putchar('"');
@@ -68,10 +78,49 @@
     std::fflush(stdout);
 }
 
+// Takes the next line of standard input, without its newline. A last line that lacks the
+// newline counts if it holds anything; a line cut short by a read error does not.
+Line read_name(std::string &name) {
+    name.clear();
+    int byte = std::getc(stdin);
+    while (byte != EOF && byte != '\n') {
+        name.push_back(static_cast<char>(byte));
+        byte = std::getc(stdin);
+    }
+    if (std::ferror(stdin)) return Line::unreadable;
+    if (byte == EOF && name.empty()) return Line::end;
+    // The library would see only the part before the NUL, which is not the name asked.
+    if (name.find('\0') != std::string::npos) return Line::holds_nul;
+    return Line::name;
+}
+
+// Looks up the names on standard input until it ends; the exit code of the program.
+int look_up_stdin() {
+    std::string name;
+    for (unsigned long number = 1;; ++number) {
+        switch (read_name(name)) {
+        case Line::name:
+            look_up(name.c_str());
+            break;
+        case Line::end:
+            return EXIT_SUCCESS;
+        case Line::holds_nul:
+            std::fprintf(stderr, "interop_lookup: NUL byte in line %lu of standard input\n",
+                         number);
+            return EXIT_FAILURE;
+        case Line::unreadable:
+            std::fprintf(stderr, "interop_lookup: cannot read standard input\n");
+            return EXIT_FAILURE;
+        }
+    }
+}
+
 int usage(const char *why) {
     std::fprintf(stderr,
                  "interop_lookup: %s\nusage: interop_lookup [--server A.B.C.D]... "
-                 "[--timeout SECONDS] [--retries PASSES] NAME...\n",
+                 "[--timeout SECONDS] [--retries PASSES] NAME...\n"
+                 "       interop_lookup [--server A.B.C.D]... "
+                 "[--timeout SECONDS] [--retries PASSES] --stdin [NAME...]\n",
                  why);
     return EXIT_USAGE;
 }
@@ -85,6 +134,7 @@
     }
     int timeout = DEFAULT_TIMEOUT_SECONDS;
     int retries = DEFAULT_PASSES;
+    bool names_on_stdin = false;
     int first_name = argc;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -96,6 +146,8 @@
             timeout = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--retries") == 0 && has_value) {
             retries = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stdin") == 0) {
+            names_on_stdin = true;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             return usage("unknown option");
         } else {
@@ -103,9 +155,9 @@
             break;
         }
     }
-    if (first_name == argc) return usage("no name given");
+    if (first_name == argc && !names_on_stdin) return usage("no name given");
     res_config(timeout, retries);
     for (int i = first_name; i < argc; ++i)
         look_up(argv[i]);
-    return EXIT_SUCCESS;
+    return names_on_stdin ? look_up_stdin() : EXIT_SUCCESS;
 }
